The multi-year table tests leave much of what the user relies on unchecked. Nothing pins how rows appear as display text, that journal rows are found by their place, that incomplete or wrongly keyed tables are refused, that unreadable years are passed over silently, or that the completion callback runs between the table swap and the final message. Some present checks are also too weak: a year could vanish from one table, or schilling journal amounts could be converted, unnoticed. Please cover these cases, keep every present check at least as strict, and leave the program unchanged.

The present tests concentrate on the rebuild itself: which years count, which messages appear and how SALDO_X comes out. The header mehrjahr.h promises more than that. It describes display texts, access to journal9 by a 1-based number, refusal of missing files or a wrong password, silent skipping of unreadable years, and a fertig callback with a fixed moment. I want those promises pinned, because a regression in any of them would reach the user as a wrong figure or a missing row.

Some present checks are also weaker than they look. The test for a year held by another program collects the years of both tables into one set and compares that set with {"2024"}. If journal9 were empty after the rebuild, the chart rows alone would still put 2024 into the set and the check would pass. Comparing the years of each table separately closes this hole: an empty journal9 gives an empty set, which differs from {"2024"}.

The schilling test has a similar gap. It checks SALDO_X carefully, but of the journal it only asks for 8 rows. The second line of 2001 is booked with 137,60. If the copy wrongly divided it by 13.7603, SOLLBETRAG would be about 9.99978 and the row count would still be 8. I therefore also check that the amount reads 137.6 both for 2001 and for 2002, since only SALDO_X is meant to be turned into euro.

In the same place I check that the fourth line still names GIBTSNICHT as its HABENKNT. The comment there says that the left-out lines are copied too, and the account name shows this directly, where the count only implies it. The count becomes an ASSERT_EQ, because the lines after it index into the vector.

The new cases need the same setup as the old ones: one set of books per year with a single booking. Two tests already spell this out with an identical call, so I put it into legeJahrAn and let both use it. The year 2025 still gets a booking from 2800 to 4100 over 10,00 on 10.02.2025 with the text "Jahr 2025", so those tests work on the same data as before.

The final message is likewise written out in three tests, differing only in the number. I keep the full German wording as a literal in fertigmeldung and do not build it from kMehrjahrFertig1 and kMehrjahrFertig2. With those constants, a slip in the wording would change the expected text together with the shown one, and the check would lose its point.

With the helper, the last test can compare the whole list of messages instead of only the last one. Its two rebuilds read one year and no year, so the list has to be the message for 1 followed by the message for 0. An additional message in between would now be noticed, while .back() passes over it.

For the display texts I look up a field by its name in knt9Felder or journal9Felder and take the text at the same place in alsText. That ties the two lists together, and it also lets me require that they have equal length. Comparing whole rows against a fixed vector would be shorter, but a failure would be harder to read and unrelated fields would have to be filled in. The lookup assumes that the field names equal the member names, which is probably so, given their upper-case spelling and the clipped HABENBETRA.

The values are chosen where formats usually go wrong. An amount of 1234567.5 has to read "1.234.567,50", a negative one keeps its sign in front of the grouped digits, and zero reads "0,00" while an empty field stays empty. A USTP of 4.9 reads "4,9" but 20.0 reads "20", and an ANR of 17.0 reads "17" without decimals.

For access by place I give 2024 two lines whose dates run backwards, 20.03. and then 05.01., and I create the books of 2025 first. journalZeile(1) must then be "zuerst", journalZeile(2) "danach" and journalZeile(3) "Jahr 2025". An implementation that sorts by date would swap the first two rows. One that follows the order in which the directories were made would put 2025 in front.

The same test lets both walks stop after the second row by returning false. The helpers knt9 and journal9 always return true, so they never exercise that return value. I take false to mean stop here, as the header of the journal states it for its own walk; for these tables it is probably the same convention.

The callback test rebuilds twice. After the first run the tables hold 2024 only, then 2025 is added and the second run carries the callback. Inside it, journal9 must already show both years and the script must have recorded no message yet. With a single run the test could not tell new tables from former ones, because there would be no former ones to confuse them with.

Unreadable years need some care. For the wrong password I make the books of 2025 under "anders" and afterwards store "falsch" in the settings file, so that neither the stored password nor kPasswort opens them. Had the books been made under the default password, a fallback to kPasswort might read them and the case would prove nothing. The year 2023 is just an empty directory. The rebuild has to return 1, show only the final message and hold 2024 in both tables.

For the refusals I use one working directory in three states: before any rebuild, after it with a wrong password, and after removing journal9.DB. Each must throw Fehler, while the complete pair opens in between with the right password. I leave out a failed write of the tables, because provoking it through directory permissions depends on the user who runs the tests, and a check that passes or fails by account is worse than none.

@@ -45,6 +45,67 @@
   for (const Knt9Zeile& z : t)
     if (z.JAHR == jahr && z.KNR == knr) return z;
   throw std::runtime_error("keine Zeile " + jahr + "/" + knr);
+}
+
+// The books of one year beside the working directory, with a single booking of 10,00.
+void legeJahrAn(const fs::path& wurzel, int jahr) {
+  const std::string j = std::to_string(jahr);
+  legeJahresbuecherAn(wurzel / ("LX" + j), {{"2800", "4100", eur(1000), "10.02." + j, "Jahr " + j}});
+}
+
+// The years that have rows in a table.
+template <class Zeile>
+std::set<std::string> jahreIn(const std::vector<Zeile>& t) {
+  std::set<std::string> aus;
+  for (const Zeile& z : t) aus.insert(z.JAHR);
+  return aus;
+}
+
+std::vector<std::string> meldungen(const SkriptRueckfrage& r) {
+  return r.texte(SkriptRueckfrage::Eintrag::Art::Meldung);
+}
+
+// The final message of a rebuild that read so many years, word for word.
+std::string fertigmeldung(int jahre) {
+  return "Datei \"Knt9.db(f)\" und \"Journal9.db(f) wurde erzeugt und enthält nun Daten der vergangenen " +
+         std::to_string(jahre) + " Jahre.";
+}
+
+// The display text of the field called name.
+template <class Zeile>
+std::string feldtext(const Zeile& z, const std::vector<std::string>& felder, const std::string& name) {
+  const std::vector<std::string> texte = alsText(z);
+  EXPECT_EQ(texte.size(), felder.size());
+  const auto i = std::find(felder.begin(), felder.end(), name);
+  if (i == felder.end()) throw std::runtime_error("kein Feld " + name);
+  return texte.at(static_cast<size_t>(i - felder.begin()));
+}
+
+TEST(Mehrjahr, ZeilenAlsAnzeigetext) {
+  EXPECT_EQ(formatiereFliess(1234567.5), "1.234.567,50");
+  EXPECT_EQ(formatiereFliess(-1234.5), "-1.234,50");
+  EXPECT_EQ(formatiereFliess(0.0), "0,00");
+  EXPECT_EQ(formatiereFliess(std::nullopt), "");
+
+  Knt9Zeile k;
+  k.KNR = "2800";
+  k.SALDO = 1234.5;
+  EXPECT_EQ(feldtext(k, knt9Felder(), "KNR"), "2800");
+  EXPECT_EQ(feldtext(k, knt9Felder(), "SALDO"), "1.234,50");
+  EXPECT_EQ(feldtext(k, knt9Felder(), "BUDGET"), "");
+
+  Journal9Zeile j;
+  j.USTP = 4.9;
+  j.HABENBETRA = 0.0;
+  j.ANR = 17.0;
+  j.DATUM = Datum::aus(2024, 2, 5);
+  EXPECT_EQ(feldtext(j, journal9Felder(), "USTP"), "4,9");
+  EXPECT_EQ(feldtext(j, journal9Felder(), "SOLLBETRAG"), "");
+  EXPECT_EQ(feldtext(j, journal9Felder(), "HABENBETRA"), "0,00");
+  EXPECT_EQ(feldtext(j, journal9Felder(), "ANR"), "17");
+  EXPECT_EQ(feldtext(j, journal9Felder(), "DATUM"), "05.02.2024");
+  j.USTP = 20.0;
+  EXPECT_EQ(feldtext(j, journal9Felder(), "USTP"), "20");
 }
 
 TEST(Mehrjahr, JahresverzeichnisErsetztDieLetztenVierZeichen) {
@@ -71,19 +132,13 @@
 TEST(Mehrjahr, ZaehltNurDieVorhandenenJahreDesBereichs) {
   test::TempVerzeichnis wurzel;
   const fs::path arbeit = wurzel.pfad() / "LX2026";
-  for (int jahr : {2018, 2024, 2025, 2026})
-    legeJahresbuecherAn(wurzel.pfad() / ("LX" + std::to_string(jahr)),
-                        {{"2800", "4100", eur(1000), "10.02." + std::to_string(jahr), "Jahr " + std::to_string(jahr)}});
+  for (int jahr : {2018, 2024, 2025, 2026}) legeJahrAn(wurzel.pfad(), jahr);
   SkriptRueckfrage r;
   std::vector<std::string> status;
   EXPECT_EQ(erzeugeMehrjahrestabellen(arbeit, kPasswort, 2026, r, [&](const std::string& s) { status.push_back(s); }),
             2);
-  EXPECT_EQ(r.texte(SkriptRueckfrage::Eintrag::Art::Meldung),
-            std::vector<std::string>{"Datei \"Knt9.db(f)\" und \"Journal9.db(f) wurde erzeugt und enthält nun Daten "
-                                     "der vergangenen 2 Jahre."});
-  std::set<std::string> jahre;
-  for (const Knt9Zeile& z : knt9(arbeit)) jahre.insert(z.JAHR);
-  EXPECT_EQ(jahre, (std::set<std::string>{"2024", "2025"}));
+  EXPECT_EQ(meldungen(r), std::vector<std::string>{fertigmeldung(2)});
+  EXPECT_EQ(jahreIn(knt9(arbeit)), (std::set<std::string>{"2024", "2025"}));
   const auto j = journal9(arbeit);
   ASSERT_EQ(j.size(), 2u);
   EXPECT_EQ(j[0].BUCHTEXT, "Jahr 2024");
@@ -108,9 +163,7 @@
 TEST(Mehrjahr, JahrInAnderemProgrammWirdGenanntUndNichtGezaehlt) {
   test::TempVerzeichnis wurzel;
   const fs::path arbeit = wurzel.pfad() / "LX2026";
-  for (int jahr : {2024, 2025, 2026})
-    legeJahresbuecherAn(wurzel.pfad() / ("LX" + std::to_string(jahr)),
-                        {{"2800", "4100", eur(1000), "10.02." + std::to_string(jahr), "Jahr " + std::to_string(jahr)}});
+  for (int jahr : {2024, 2025, 2026}) legeJahrAn(wurzel.pfad(), jahr);
   const fs::path belegt = fs::weakly_canonical(wurzel.pfad() / "LX2025");
   std::string grund;
   {
@@ -123,21 +176,97 @@
     ASSERT_FALSE(grund.empty());
     SkriptRueckfrage r;
     EXPECT_EQ(erzeugeMehrjahrestabellen(arbeit, kPasswort, 2026, r), 1);
-    EXPECT_EQ(r.texte(SkriptRueckfrage::Eintrag::Art::Meldung),
-              (std::vector<std::string>{jahrNichtGelesen(2025, grund),
-                                        "Datei \"Knt9.db(f)\" und \"Journal9.db(f) wurde erzeugt und enthält nun "
-                                        "Daten der vergangenen 1 Jahre."}));
+    EXPECT_EQ(meldungen(r), (std::vector<std::string>{jahrNichtGelesen(2025, grund), fertigmeldung(1)}));
     const auto e = lxcli::test::lxcli(arbeit, {"mehrjahr"});
     EXPECT_EQ(e.status, 0);
     EXPECT_NE(e.aus.find(jahrNichtGelesen(2025, grund) + "\n"), std::string::npos) << e.aus;
   }
-  std::set<std::string> jahre;
-  for (const Knt9Zeile& z : knt9(arbeit)) jahre.insert(z.JAHR);
-  for (const Journal9Zeile& z : journal9(arbeit)) jahre.insert(z.JAHR);
-  EXPECT_EQ(jahre, std::set<std::string>{"2024"});
+  EXPECT_EQ(jahreIn(knt9(arbeit)), std::set<std::string>{"2024"});
+  EXPECT_EQ(jahreIn(journal9(arbeit)), std::set<std::string>{"2024"});
   EXPECT_EQ(jahrNichtGelesen(2025, "Grund."),
             "Das Jahr 2025 wurde nicht gelesen und zählt nicht mit: Grund. Bitte das Programm dort beenden und die "
             "Tabellen noch einmal erzeugen.");
+}
+
+// A year without tables and a year whose stored password does not open its books are passed
+// over: neither is counted, and no message names them.
+TEST(Mehrjahr, UnlesbareJahreWerdenOhneMeldungUebergangen) {
+  test::TempVerzeichnis wurzel;
+  const fs::path arbeit = wurzel.pfad() / "LX2026";
+  const fs::path falsch = wurzel.pfad() / "LX2025";
+  for (const fs::path& p : {arbeit, falsch, wurzel.pfad() / "LX2023"}) fs::create_directories(p);
+  IniDatei ini(falsch);
+  setzeTabellenpasswort(ini, "anders");
+  legeJahrAn(wurzel.pfad(), 2025);
+  setzeTabellenpasswort(ini, "falsch");
+  legeJahrAn(wurzel.pfad(), 2024);
+  SkriptRueckfrage r;
+  EXPECT_EQ(erzeugeMehrjahrestabellen(arbeit, kPasswort, 2026, r), 1);
+  EXPECT_EQ(meldungen(r), std::vector<std::string>{fertigmeldung(1)});
+  EXPECT_EQ(jahreIn(knt9(arbeit)), std::set<std::string>{"2024"});
+  EXPECT_EQ(jahreIn(journal9(arbeit)), std::set<std::string>{"2024"});
+}
+
+// fertig already finds the new tables in place of the former ones; the message comes after it.
+TEST(Mehrjahr, FertigLaeuftNachDemTauschUndVorDerMeldung) {
+  test::TempVerzeichnis wurzel;
+  const fs::path arbeit = wurzel.pfad() / "LX2026";
+  fs::create_directories(arbeit);
+  legeJahrAn(wurzel.pfad(), 2024);
+  SkriptRueckfrage vorher, r;
+  ASSERT_EQ(erzeugeMehrjahrestabellen(arbeit, kPasswort, 2026, vorher), 1);
+  legeJahrAn(wurzel.pfad(), 2025);
+  int gerufen = 0;
+  EXPECT_EQ(erzeugeMehrjahrestabellen(arbeit, kPasswort, 2026, r, {}, [&] {
+              ++gerufen;
+              EXPECT_TRUE(r.protokoll.empty());
+              EXPECT_EQ(jahreIn(journal9(arbeit)), (std::set<std::string>{"2024", "2025"}));
+            }),
+            2);
+  EXPECT_EQ(gerufen, 1);
+  EXPECT_EQ(meldungen(r), std::vector<std::string>{fertigmeldung(2)});
+}
+
+// Rows are numbered from 1, years ascending, each year in booking order even where its dates
+// run backwards; a walk ends when the callback returns false.
+TEST(Mehrjahr, JournalzeilenNachStelleUndAbbruchDesDurchlaufs) {
+  test::TempVerzeichnis wurzel;
+  const fs::path arbeit = wurzel.pfad() / "LX2026";
+  fs::create_directories(arbeit);
+  legeJahrAn(wurzel.pfad(), 2025);
+  legeJahresbuecherAn(wurzel.pfad() / "LX2024", {{"2800", "4100", eur(2000), "20.03.2024", "zuerst"},
+                                                 {"7200", "2800", eur(12345), "05.01.2024", "danach"}});
+  SkriptRueckfrage r;
+  ASSERT_EQ(erzeugeMehrjahrestabellen(arbeit, kPasswort, 2026, r), 2);
+  const Mehrjahrestabellen t(arbeit, kPasswort);
+  ASSERT_EQ(t.journalAnzahl(), 3);
+  const char* const texte[] = {"zuerst", "danach", "Jahr 2025"};
+  for (int nr = 1; nr <= 3; ++nr) EXPECT_EQ(t.journalZeile(nr).BUCHTEXT, texte[nr - 1]) << nr;
+  const Journal9Zeile z = t.journalZeile(2);
+  EXPECT_EQ(z.SOLLKNT, "7200");
+  EXPECT_EQ(z.HABENKNT, "2800");
+  EXPECT_DOUBLE_EQ(z.SOLLBETRAG.value_or(0), 123.45);
+  EXPECT_EQ(formatiere(z.DATUM), "05.01.2024");
+  EXPECT_EQ(z.JAHR, "2024");
+  int gelesen = 0;
+  t.durchlaufeJournal([&](const Journal9Zeile&) { return ++gelesen < 2; });
+  EXPECT_EQ(gelesen, 2);
+  gelesen = 0;
+  t.durchlaufeKontenplan([&](const Knt9Zeile&) { return ++gelesen < 2; });
+  EXPECT_EQ(gelesen, 2);
+}
+
+TEST(Mehrjahr, OeffnetNurBeideTabellenMitRichtigemPasswort) {
+  test::TempVerzeichnis wurzel;
+  const fs::path arbeit = wurzel.pfad() / "LX2026";
+  fs::create_directories(arbeit);
+  EXPECT_THROW(Mehrjahrestabellen(arbeit, kPasswort), Fehler);
+  SkriptRueckfrage r;
+  erzeugeMehrjahrestabellen(arbeit, kPasswort, 2026, r);
+  EXPECT_NO_THROW(Mehrjahrestabellen(arbeit, kPasswort));
+  EXPECT_THROW(Mehrjahrestabellen(arbeit, "falsch"), Fehler);
+  ASSERT_TRUE(fs::remove(arbeit / kJournal9Datei));
+  EXPECT_THROW(Mehrjahrestabellen(arbeit, kPasswort), Fehler);
 }
 
 // Balances without X bookings: the opening line against EBK (type X) changes nothing, a line
@@ -176,7 +305,12 @@
   }
   EXPECT_EQ(zeile(t, "2001", "2800").SALDO, 1100.0);
   EXPECT_EQ(zeile(t, "2001", "EBK").TYP, "X");
-  EXPECT_EQ(journal9(arbeit).size(), 8u);  // every line is copied, the left-out ones too
+  const auto j = journal9(arbeit);
+  ASSERT_EQ(j.size(), 8u);  // every line is copied, the left-out ones too
+  EXPECT_EQ(j[3].HABENKNT, "GIBTSNICHT");
+  // The journal keeps the currency of its year: 2001 in schilling, 2002 in euro.
+  EXPECT_DOUBLE_EQ(j[1].SOLLBETRAG.value_or(0), 137.6);
+  EXPECT_DOUBLE_EQ(j[5].SOLLBETRAG.value_or(0), 137.6);
 }
 
 // A year kept under another table password is read with the one of its own settings file;
@@ -200,8 +334,7 @@
   EXPECT_EQ(erzeugeMehrjahrestabellen(ohne, kPasswort, 2026, r), 0);
   EXPECT_TRUE(knt9(ohne).empty());
   EXPECT_TRUE(journal9(ohne).empty());
-  EXPECT_EQ(r.texte(SkriptRueckfrage::Eintrag::Art::Meldung).back(),
-            "Datei \"Knt9.db(f)\" und \"Journal9.db(f) wurde erzeugt und enthält nun Daten der vergangenen 0 Jahre.");
+  EXPECT_EQ(meldungen(r), (std::vector<std::string>{fertigmeldung(1), fertigmeldung(0)}));
 }
 
 }  // namespace
